When the peer ends a TLS session with an alert that OpenSSL has no reason string for, the client's message gives only a bare alert number, which someone has to look up in the TLS registry. In that case the message should also name the alert, after the number, where a name is known. Messages that already carry OpenSSL's reason, and alerts with no known name, should read as they do today.

DescribePeerAlert asks ERR_reason_error_string for the text of the queued error. If there is one, it goes into reason unchanged. If there is none, the fallback writes "alert number %d", the error's reason less SSL_AD_REASON_OFFSET. That fallback is correct but unhelpful, because whoever reads the client's output has to know the TLS alert numbers by heart. It is probably reached in two situations: the OpenSSL in use has no reason string for a particular alert, or its error strings are not built in or not loaded, and then every alert comes out as a number.

OpenSSL keeps a second source of names, SSL_alert_desc_string_long, which takes an alert description and returns static text, separate from the error strings. I want the fallback to consult it rather than carry a full table of alerts here, which would only duplicate the library. The function answers "unknown" for a number it does not recognise, so I treat that word as having no name; otherwise the message would claim a name that says nothing. Some OpenSSL releases probably lack the two alerts that came with TLS 1.3, 109 and 116, in that function, so I name these two directly. Number 116, certificate required, matters most to a client, since a server sends it when it wants a client certificate and gets none.

Take an error whose reason is 120 past SSL_AD_REASON_OFFSET, with no reason string available. The present lines produce "alert number 120". The new lines produce "alert number 120 (no application protocol)", provided the installed OpenSSL names that alert. For 116 under the same condition the result is "alert number 116 (certificate required)" whatever the OpenSSL release, because that name does not come from the library. A number without a name, say 200, still gives "alert number 200".

I keep the number in front and put the name in parentheses, so anything that searches the output for "alert number 120" still finds it. The branch for a non-null text keeps its format and comes first, so a message with OpenSSL's own reason does not change. I considered replacing OpenSSL's reason with the alert name everywhere for uniformity, but that would alter messages people already know, and the reason strings carry a protocol prefix that the plain names lack. The names are short and snprintf is still bounded by size, so a small buffer truncates the text instead of overflowing.

The naming can live in a function local to this source file, since it needs nothing from the channel and no declaration elsewhere. A test should pin down three outcomes with the reason strings unavailable: 116 with its name, a number OpenSSL names, and an unassigned number that stays bare. With reason strings present, it should check that the text is still exactly what ERR_reason_error_string returns.

@@ -10,6 +10,30 @@
 #include "sslnetwork/SslHandshake.h"
 
 namespace zelvo_zrk {
+
+namespace {
+
+// The name of a TLS alert by its number, for an alert OpenSSL has no reason string for;
+// null when no name is known.
+const char *FindAlertName(int number)
+{
+	// The alerts that came with TLS 1.3: OpenSSL's table of alert names may lack them.
+	switch (number) {
+	case 109:
+		return "missing extension";
+	case 116:
+		return "certificate required";
+	default:
+		break;
+	}
+	// OpenSSL answers "unknown" for a number outside its table: that names nothing.
+	const char *name = SSL_alert_desc_string_long(number);
+	if (name == nullptr || strcmp(name, "unknown") == 0)
+		return nullptr;
+	return name;
+}
+
+} // namespace
 
 CSslChannel::CSslChannel(SSL *ssl, const char *commonName, int fd)
 	: CTcpChannel(fd), m_pSsl(ssl), m_pszCommonName(nullptr), m_pszLocation(nullptr), m_bAlertReported(false)
@@ -55,10 +79,16 @@
 	if (error == 0 || ERR_GET_LIB(error) != ERR_LIB_SSL || ERR_GET_REASON(error) < SSL_AD_REASON_OFFSET)
 		return false;
 	const char *text = ERR_reason_error_string(error);
-	if (text != nullptr)
+	if (text != nullptr) {
 		snprintf(reason, size, "%s", text);
+		return true;
+	}
+	int number = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+	const char *name = FindAlertName(number);
+	if (name != nullptr)
+		snprintf(reason, size, "alert number %d (%s)", number, name);
 	else
-		snprintf(reason, size, "alert number %d", ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET);
+		snprintf(reason, size, "alert number %d", number);
 	return true;
 }
 
